When the broker's certificate is refused during the TLS handshake, the reason given to the caller is only OpenSSL's general sentence, such as that a certificate has expired. It does not say which certificate of the chain is meant, when it expired or becomes valid, which issuer is missing, or which name was expected. On a device that offers little more than its log, that makes a wrong set-up hard to find. The reason should carry these details after today's text, which stays as it is. Which certificates are accepted must not change.

When verification fails, `open` builds its reason from a fixed prefix and `X509_verify_cert_error_string(verified)`. That function only maps an error number to a sentence. The number says what kind of check failed, but nothing about the certificate it failed on. The code that writes `*why` therefore has no access to the subject, the dates or the issuer.

The missing facts differ by kind of error. For an expired certificate one needs to know whether it is the broker's own or one further up the chain, and the date. For a missing issuer the useful fact is the issuer's name, because that is the CA the trust store lacks. For a name mismatch it is the name the client expected, which comes from `options.serverName` or from `host`, so it is easy to be wrong about which one applied.

Asking the `SSL` object for the peer's certificate after the failure looks simplest, but I do not want to rely on it. As far as I know, OpenSSL stores the peer certificate in the session only once verification has passed, and it would be the leaf in any case, not the intermediate that may have failed. The reliable moment is the verify callback, where the `X509_STORE_CTX` offers the current certificate and its depth. Today `SSL_CTX_set_verify` is given `nullptr` in that position.

The callback must not influence the result. `noteRefused` returns the `ok` it receives on both of its paths, so a certificate that is refused now is still refused, and one that is accepted is still accepted. As it returns 0 for the first error, verification should stop there, and the certificate kept belongs to the error that `SSL_get_verify_result` reports later. The check on `self->refused` also makes sure that a second call could not leak a reference.

I keep the work inside the callback small on purpose. It is called from C code, and building a `std::string` there could throw through OpenSSL's frames. So it only takes a reference with `X509_up_ref` and notes the depth, and the text is put together later in `open`. `State` owns the reference, and its destructor frees it beside the `SSL` and the `SSL_CTX`, which covers the early return after a failed handshake.

The callback has to find its `State`. `State` is a private struct of `TlsChannel`, so a free function in the anonymous namespace could not name it, and a static member function of `State` can. The link is the application data of the `SSL`, set right after the BIO is attached and therefore before the handshake starts. The `State` lives on the heap behind a `unique_ptr`, so its address stays valid even when ownership moves. If setting the application data fails, the callback finds a null pointer and keeps nothing.

Take a broker whose own certificate has the subject `/CN=broker.local` and ran out at midnight UTC on 1 March 2024. At present the reason reads "TLS handshake failed: certificate verify failed: certificate has expired". With the new lines the same text is followed by " (the broker's certificate /CN=broker.local, valid until 2024-03-01 00:00:00 UTC)". If the expired certificate is the next one in the chain, the text in the brackets starts with "the certificate at depth 1" and carries that certificate's subject and date instead.

As a second example, the client expects `broker.local` and the broker presents a certificate with the subject `/CN=other.local`. Today the reason ends with OpenSSL's sentence about a hostname mismatch, and neither name appears. Afterwards it goes on with " (the broker's certificate /CN=other.local, expected to name broker.local)". The expected name is the local `name`, the same reference the code computes from `options.serverName` and `host`, so the message cannot disagree with what was actually verified. An IP address mismatch takes the same branch.

The subject and the issuer are text chosen by the peer, and they end up in a log line. `X509_NAME_oneline` writes into a fixed buffer of 256 bytes and escapes characters outside printable ASCII, so a certificate can neither break the line nor make it arbitrarily long. A certificate whose names stand only in its alternative names may have an empty subject, and then the text says "(no readable name)" rather than leaving a hole. A certificate is public, so the promise that the reason holds no secret is kept.

I considered adding the device's current time to the two date cases, since a wrong clock is a common cause of "not yet valid". I leave it out, because it would make the text different at every attempt. A caller that compares a failure with the previous one to avoid repeating itself would be disturbed by that, though whether one does so still has to be checked. The date alone is constant, and it can be compared with the time of the log entry.

Some cases keep today's text exactly. With `verifyPeer` false the callback remains null, so no certificate is kept and nothing is appended. The same holds if OpenSSL reports an error without a current certificate. Errors outside the date, issuer and name cases, such as a self-signed certificate, get the position and the subject but no further detail. The details always come after the existing sentence, so a check that looks for the present wording inside the reason still finds it. One that compares the whole string would not, and I expect none, because OpenSSL's own sentences vary between versions.

A test should pin down an expired leaf with its date, a certificate not yet valid, a chain whose issuer is not in the CA file, and a name mismatch showing both names. Each of them should also check that `open` still returns null and that the old sentence is still in the reason. An expired intermediate is worth a case of its own, since it proves that the depth and the subject come from the certificate that failed and not from the leaf. Finally, a handshake with `verifyPeer` false against the same expired broker should still succeed.

@@ -15,6 +15,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 namespace tavren {
@@ -103,6 +104,44 @@
     return inet_pton(AF_INET, name.c_str(), buffer) == 1 || inet_pton(AF_INET6, name.c_str(), buffer) == 1;
 }
 
+// A subject or an issuer on one line. The text is the peer's: characters
+// that are not printable come out escaped, and its length is bounded.
+std::string nameText(const X509_NAME* name) {
+    char text[256] = "";
+    if (!X509_NAME_oneline(name, text, sizeof text) || !text[0]) return "(no readable name)";
+    return text;
+}
+
+// A date of a certificate, in UTC.
+std::string dateText(const ASN1_TIME* date) {
+    struct tm parts = {};
+    if (!date || ASN1_TIME_to_tm(date, &parts) != 1) return "an unreadable date";
+    char text[64];
+    return std::string(text, strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// Which certificate was refused, with the date, issuer or name that the
+// verification error is about. name is the one the broker should have.
+std::string refusedText(const X509* certificate, int depth, long error, const std::string& name) {
+    std::string text = depth == 0 ? "the broker's certificate" : "the certificate at depth " + std::to_string(depth);
+    text += " " + nameText(X509_get_subject_name(certificate));
+    switch (error) {
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        return text + ", valid until " + dateText(X509_get0_notAfter(certificate));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        return text + ", valid from " + dateText(X509_get0_notBefore(certificate));
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        return text + ", issued by " + nameText(X509_get_issuer_name(certificate));
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        return text + ", expected to name " + name;
+    default:
+        return text;
+    }
+}
+
 // Waits for the socket as OpenSSL asked (readable or writable) within the deadline.
 apr_status_t waitAsAsked(int fd, int sslError, const SocketIo::Deadline& deadline) {
     return SocketIo::waitFor(fd, sslError == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN, deadline);
@@ -120,10 +159,13 @@
     SSL* ssl = nullptr;
     int fd = -1;
     std::vector<char> gathered; // pieces of a frame joined for one write
+    X509* refused = nullptr;    // the certificate that failed verification, if any
+    int refusedDepth = 0;       // its place in the chain: 0 is the broker's own
 
     ~State() {
         if (ssl) SSL_free(ssl); // frees the BIO too
         if (context) SSL_CTX_free(context);
+        if (refused) X509_free(refused);
     }
 
     // The status of a failed call, for OpenSSL's error e; errno as the call left it.
@@ -141,6 +183,22 @@
 
     std::string error; // why the last call failed with EPROTO
 
+    // OpenSSL's verify callback. It only keeps the refused certificate, to
+    // be described later; the verdict is passed on as it came. Nothing here
+    // may throw: the caller is C code.
+    static int noteRefused(int ok, X509_STORE_CTX* store) {
+        if (ok) return ok;
+        const int index = SSL_get_ex_data_X509_STORE_CTX_idx();
+        SSL* connection = static_cast<SSL*>(X509_STORE_CTX_get_ex_data(store, index));
+        State* self = connection ? static_cast<State*>(SSL_get_app_data(connection)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (self && !self->refused && certificate && X509_up_ref(certificate) == 1) {
+            self->refused = certificate;
+            self->refusedDepth = X509_STORE_CTX_get_error_depth(store);
+        }
+        return ok;
+    }
+
     apr_status_t writeWhole(const char* data, size_t length, apr_interval_time_t timeout);
 };
 
@@ -178,7 +236,7 @@
                                                      : "TLS: the CA file " + options.caFile + " could not be loaded");
             return nullptr;
         }
-        SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(s->context, SSL_VERIFY_PEER, State::noteRefused);
     } else {
         SSL_CTX_set_verify(s->context, SSL_VERIFY_NONE, nullptr);
     }
@@ -204,6 +262,7 @@
     }
     BIO_set_data(bio, reinterpret_cast<void*>(static_cast<intptr_t>(fd)));
     SSL_set_bio(s->ssl, bio, bio);
+    SSL_set_app_data(s->ssl, s.get()); // for noteRefused
 
     const std::string& name = options.serverName.empty() ? host : options.serverName;
     const bool address = isAddress(name);
@@ -242,6 +301,7 @@
             ERR_clear_error();
             *why = std::string("TLS handshake failed: certificate verify failed: ") +
                    X509_verify_cert_error_string(verified);
+            if (s->refused) *why += " (" + refusedText(s->refused, s->refusedDepth, verified, name) + ")";
         } else if (e == SSL_ERROR_SYSCALL || e == SSL_ERROR_ZERO_RETURN) {
             const std::string reason = takeOpenSslError();
             *why = "TLS handshake failed: " + (!reason.empty() ? reason
